Text given to writeDosText should have bare LF line ends today. A line that already ends in CR LF reaches the disk as CR CR LF, which is not a DOS line end. Tests should be able to pass text with LF, CR LF or a mixture and get a file whose lines end in CR LF, so that content copied from a real DOS file can serve as test input unaltered.

The loop in writeDosText puts a CR in front of every LF, whatever character comes before that LF. This is right for the string literals that tests usually write, but text that is already in DOS form gets a second CR on each line. The comment inside the loop admits this and leaves it to the caller to strip the CRs first. A caller who forgets gets no error, only a file with a stray CR at the end of each line, and the program under test then reads input that the test did not mean to give it.

The decision needs one more fact: whether the character just before the LF is a CR. The output string already holds that fact, because each input character is appended last, after any CR inserted for it. So dos.back() is always the previous input character, and I need no separate variable. At the very start dos is empty, so I have to test for that before calling back(). I put the conversion in a file-local function, toDosText, which leaves writeDosText with only the opening and writing of the file. The signature of writeDosText stays as it is.

I considered a flag that tells the function which line ends to expect, but it would burden the callers and would not help with mixed text. Removing every CR first and then converting would also be simple, but it would destroy lone CRs, which a test of malformed input may have put there on purpose. Looking only at the character before an LF keeps those bytes.

Take "NET=250\nNODE=7\n", which is 15 bytes. It becomes 17 bytes with CR LF at both line ends under the present loop, and the new condition gives the same result. The same two lines with CR LF are 17 bytes on input. At present they come out as 19 bytes, with CR CR LF twice; with the new condition they come out as the same 17 bytes. An LF at the start of the text still gains its CR, and so does the second of two consecutive LFs, because the character before it is an LF. A CR CR LF in the input stays CR CR LF instead of growing to three CRs, so a test that wants that malformed ending can still write it.

Some tests in bad_input_test.cpp write random bytes through writeSchedule. Where a CR happens to precede an LF in them, the file is now one byte shorter, which probably makes no difference to tests about garbage input, but I should check it. A test for this should write a string that mixes a bare LF, a CR LF, a lone CR and an empty line, and compare the file byte for byte. The comment at the top of the file should also say that both kinds of line end are accepted.

@@ -3,6 +3,7 @@
  * and configuration names pass through name(), so the lowerCase option changes them together; the
  * log and database file names stay in upper case. The constructor makes the GT directory before it
  * writes the files, since opening a file for output does not create its parent directory.
+ * The text given for a file may have LF or CR LF line ends, or both; the file gets CR LF.
  */
 #include "support/node_tree.h"
 
@@ -15,14 +16,26 @@
 
 namespace fs = std::filesystem;
 
-void writeDosText(const fs::path& path, std::string_view text) {
+namespace {
+
+// `text` with a CR put before each LF that does not have one yet. A CR LF already in it is a
+// DOS line end and stays as it is, and so does a CR that stands anywhere else.
+std::string toDosText(std::string_view text) {
   std::string dos;
   dos.reserve(text.size() + text.size() / 8);
   for (char c : text) {
-    // The text should have bare LF line ends: a CR LF already in it would come out as CR CR LF.
-    if (c == '\n') dos += '\r';
+    // The last character of `dos` is always the one before `c` in the text.
+    const bool afterCr = !dos.empty() && dos.back() == '\r';
+    if (c == '\n' && !afterCr) dos += '\r';
     dos += c;
   }
+  return dos;
+}
+
+}  // namespace
+
+void writeDosText(const fs::path& path, std::string_view text) {
+  const std::string dos = toDosText(text);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(dos.data(), static_cast<std::streamsize>(dos.size()));
 }
